The layer merge settings accept values that have no meaning for a merge. A merge period that is zero, negative or infinite is stored as given, and so are a rotation filter number that names no filter and a translation, rotation, scaling or other tolerance that is negative or NaN. One bad call then replaces a good process-wide setting, and later readers receive the bad value. Such a call should have no effect, so that the setting keeps its previous value. Meaningful values, including a tolerance of zero, must still be stored exactly as given.

The setters for the merge period, the rotation filter and the four tolerances all hand their argument straight to WriteSetting, which stores it. The opening comment says so openly: values are stored as given, and only the switch index is tested. The comment on SetRotationFilterAfterMerge repeats it for numbers that name no filter. The getters return whatever is stored, so a meaningless argument becomes the setting for the whole process until somebody overwrites it.

The period is the most worrying case. The merge takes GetMergePeriod as an argument, probably as its sampling step. A step of zero or less does not advance through a time span, and an infinite one has no usable length. I have not checked how the merge reacts to such a step, but none of these values can describe a period. The merge also switches on GetRotationFilterAfterMerge, so an unknown number at best selects nothing, although kNoRotationFilter already exists to say that explicitly.

A tolerance is the largest deviation that is still acceptable, so a negative one is a contradiction. NaN is worse, because every ordered comparison against it is false, and the outcome then depends on which way round a reader happens to write its test. Zero is different: it is a strict but sensible request and has to remain valid. I also leave positive infinity alone for tolerances, since it still orders correctly against any finite deviation and simply means that there is no limit.

The setter is the right place for the test. If the readers checked instead, each of them would need the same rules and its own fallback, and the getters would go on reporting a value that nobody should use. I also prefer ignoring a bad value to clamping it. A negative tolerance could become zero, but NaN and an unknown filter number have no natural nearest value, and turning a period of zero into one tick would ask for an enormous number of samples. The switch index is already tested in this class, and an index out of range is ignored there, so ignoring bad values gives the stored settings one consistent rule.

I put the rules into three small predicates next to the settings object. IsUsablePeriod requires a positive tick count and uses ZevTime's own IsInfinite for the upper end. IsKnownRotationFilter compares against the three named filters instead of a range, so it does not depend on how they are numbered. IsUsableTolerance is just tolerance >= 0.0, which rejects NaN without a separate test because that comparison is false for NaN.

Two examples show the difference. Suppose the period is set to ZevTime(1000) and then to ZevTime(0). Today GetMergePeriod returns 0 ticks afterwards; with the check it still returns 1000. Suppose the rotation tolerance is set to 0.001 and then to -1.0. Today GetRotationTolerance returns -1.0; with the check it returns 0.001, and passing NaN as the second value gives the same 0.001. Setting it to 0.0 stores 0.0 both today and with the check.

Thread behaviour does not suffer. Each predicate looks only at the argument, never at the stored value, so there is no read followed by a dependent write, and the store is still a single atomic operation. The signatures stay as they are and the setters still return nothing, so a caller that wants to know whether its value was taken has to read the setting back. The unroll and TCB settings belong to KFCurve's functions and are not stored here, so I leave their values to that code. Both comments that promise unchecked storage become false and have to be rewritten.

A test should set a good value, try each kind of bad one, and expect the good value to survive: periods of 0, -1 and ZevTime::kInfinite, filters -1 and 3, and -1.0 and NaN for each of the four tolerances. It should also confirm that a period of one tick, all three named filters and a tolerance of 0.0 are stored. Because the settings are process-wide, the test has to restore the values it found so that checks of the defaults elsewhere still hold.

@@ -2,8 +2,10 @@
  * Keeps the merge settings in one global object of atomics and serves them through static getters
  * and setters. Most accessors go through ReadSetting and WriteSetting, while the unroll and TCB
  * ones pass straight to KFCurve's functions and store nothing here. Each value is independent: a
- * reader that fetches several during a change may see some old and some new. Values are stored as
- * given, without range checks; only the switch index is tested.
+ * reader that fetches several during a change may see some old and some new. The settings stored
+ * here refuse values that mean nothing to a merge: a period that is not positive and finite, an
+ * unknown rotation filter, a negative or NaN tolerance. Such a call is ignored and the setting
+ * keeps its value, just as a switch index outside the range is ignored.
  */
 #include "scene/animation/curvenode/kfcurve_node_merge_settings.h"
 
@@ -36,6 +38,24 @@
 // initialisation.
 MergeSettingValues gMergeSettings;
 
+// A step of zero or less never gets through a time span, and an infinite one has no length.
+bool IsUsablePeriod(ZevTime period)
+{
+    return period.Get() > 0 && !period.IsInfinite();
+}
+
+bool IsKnownRotationFilter(int filter)
+{
+    return filter == KFCurveNodeMergeSettings::kNoRotationFilter ||
+           filter == KFCurveNodeMergeSettings::kGimbleKiller || filter == KFCurveNodeMergeSettings::kUnroll;
+}
+
+// Zero is allowed. The comparison is false for NaN, which is refused with the negative values.
+bool IsUsableTolerance(double tolerance)
+{
+    return tolerance >= 0.0;
+}
+
 // Relaxed order is enough because a setting announces no other data; only the value itself has to
 // arrive whole.
 template <typename T>
@@ -55,13 +75,18 @@
 } // namespace
 
 ZevTime KFCurveNodeMergeSettings::GetMergePeriod() { return ZevTime(ReadSetting(gMergeSettings.mergePeriod)); }
-void KFCurveNodeMergeSettings::SetMergePeriod(ZevTime period) { WriteSetting(gMergeSettings.mergePeriod, period.Get()); }
+void KFCurveNodeMergeSettings::SetMergePeriod(ZevTime period)
+{
+    if (IsUsablePeriod(period))
+        WriteSetting(gMergeSettings.mergePeriod, period.Get());
+}
 
 int KFCurveNodeMergeSettings::GetRotationFilterAfterMerge() { return ReadSetting(gMergeSettings.rotationFilter); }
-// Any number is accepted, including those that name no filter.
+// A number that names no filter is ignored; kNoRotationFilter is the way to ask for none.
 void KFCurveNodeMergeSettings::SetRotationFilterAfterMerge(int filter)
 {
-    WriteSetting(gMergeSettings.rotationFilter, filter);
+    if (IsKnownRotationFilter(filter))
+        WriteSetting(gMergeSettings.rotationFilter, filter);
 }
 
 bool KFCurveNodeMergeSettings::GetReduceKeysAfterMerge() { return ReadSetting(gMergeSettings.reduceKeys); }
@@ -79,25 +104,29 @@
 double KFCurveNodeMergeSettings::GetTranslationTolerance() { return ReadSetting(gMergeSettings.translationTolerance); }
 void KFCurveNodeMergeSettings::SetTranslationTolerance(double tolerance)
 {
-    WriteSetting(gMergeSettings.translationTolerance, tolerance);
+    if (IsUsableTolerance(tolerance))
+        WriteSetting(gMergeSettings.translationTolerance, tolerance);
 }
 
 double KFCurveNodeMergeSettings::GetRotationTolerance() { return ReadSetting(gMergeSettings.rotationTolerance); }
 void KFCurveNodeMergeSettings::SetRotationTolerance(double tolerance)
 {
-    WriteSetting(gMergeSettings.rotationTolerance, tolerance);
+    if (IsUsableTolerance(tolerance))
+        WriteSetting(gMergeSettings.rotationTolerance, tolerance);
 }
 
 double KFCurveNodeMergeSettings::GetScalingTolerance() { return ReadSetting(gMergeSettings.scalingTolerance); }
 void KFCurveNodeMergeSettings::SetScalingTolerance(double tolerance)
 {
-    WriteSetting(gMergeSettings.scalingTolerance, tolerance);
+    if (IsUsableTolerance(tolerance))
+        WriteSetting(gMergeSettings.scalingTolerance, tolerance);
 }
 
 double KFCurveNodeMergeSettings::GetOtherTolerance() { return ReadSetting(gMergeSettings.otherTolerance); }
 void KFCurveNodeMergeSettings::SetOtherTolerance(double tolerance)
 {
-    WriteSetting(gMergeSettings.otherTolerance, tolerance);
+    if (IsUsableTolerance(tolerance))
+        WriteSetting(gMergeSettings.otherTolerance, tolerance);
 }
 
 bool KFCurveNodeMergeSettings::GetTCBDerivativeSwitch() { return KFCurveTCBLeftFromRight(); }
